FolderOpener::open should tell its caller whether the desktop's opener really started. Today it returns true as soon as the process meant to become xdg-open exists, even if the system then refuses to run it, for example because the script's interpreter is missing. The user clicks, no folder appears, and the program has no reason to show a message. We want false when the system refuses to execute the opener, or when the means of learning that cannot be set up. The call must still not wait for a running opener to finish, and the opener must still inherit none of our files above standard error.

The return value of open rests on the middle process alone. That process exits with 1 when its own fork fails and with 0 otherwise, and the parent turns this status into the result. The execve happens one generation further down. If it fails, the child calls _exit with 127, but by design nobody here waits for that child, so the 127 is lost. The header promises false when the opener could not be started, and a refused execve is such a case.

Take an executable file named xdg-open whose first line names an interpreter that does not exist. The execve fails with ENOENT, the child exits with 127, the middle process has exited with 0, and open returns true. An executable text file with no interpreter line behaves the same way, except that the error is ENOEXEC. Under the new lines the child writes one byte after the failed execve, the parent reads a count of 1, and open returns false in both cases. With a working script the execve succeeds, the read returns 0, and the result is still true.

I use a pipe created with O_CLOEXEC for this. A successful execve closes the writing end by itself, so the parent sees end of file, while a failure leaves the child alive long enough to write its byte. Waiting for the opener's exit status instead would defeat the middle process, whose comment says the opener may run as long as it likes. Checking more about the file beforehand would only guess at what execve will do. The flag is set by pipe2 itself, so another thread that starts a program at the same moment cannot leak an end of the pipe into it.

The pipe collides with prepareChild, which closes every descriptor from 3 upwards before the execve. That would close the writing end too early, and every failure would then look like a success. So prepareChild takes the descriptor to keep and closes the ranges on either side of it. With 8 as the kept descriptor, it closes 3 to 7 and then 9 upwards. With 3, the lower range is empty and is skipped. If the program runs with a standard stream closed, the pipe can land below 3, and then closing starts at 3 as it does now, so the other standard streams are untouched.

The parent has to close its own writing end before it reads, or end of file would never arrive. It still reaps the middle process first, which exits right after its fork whatever the child does, so that wait stays short. The read then lasts until the child has executed the opener or exited. That adds the time of one execve to the call, but not the running time of the opener. Both the read and the existing waitpid loop retry on EINTR.

The child still makes only async-signal-safe calls, because write is one of them and the byte is a local constant. I keep the result of write in an unused variable, since the child can do nothing useful if it fails. When the second fork fails, no byte is written, but the middle process exits with 1 and open returns false as before.

Two limits are worth stating. If pipe2 fails, probably because the program has run out of descriptors, open now returns false without trying, since it could not give an honest answer. If the child is killed before it reaches execve, the parent sees end of file and takes it for a success, just as it does today. On each way out after the pipe exists, the parent closes both ends, so repeated calls do not use up descriptors.

A test should put a temporary folder first on PATH with an xdg-open that has a missing interpreter, and expect false. A second script that records its argument and then sleeps should give true well before the sleep ends, and the recorded argument should equal the folder. It is also worth having that script list its open descriptors, to confirm that the pipe does not reach it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,8 +43,9 @@
     }
 
     // In the started program: default signal handling, no blocked signals,
-    // and none of this program's open files or its display connection.
-    void prepareChild()
+    // and none of this program's open files or its display connection. Only
+    // `kept`, a close-on-exec descriptor, stays open until the exec itself.
+    void prepareChild ([[maybe_unused]] int kept)
     {
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
@@ -56,8 +58,25 @@
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
        #ifdef SYS_close_range
-        ::syscall (SYS_close_range, 3u, ~0u, 0u);
+        if (kept > 3)
+            ::syscall (SYS_close_range, 3u, static_cast<unsigned int> (kept) - 1u, 0u);
+
+        ::syscall (SYS_close_range, kept < 3 ? 3u : static_cast<unsigned int> (kept) + 1u, ~0u, 0u);
        #endif
+    }
+
+    // Waits for the child to exec or to give up: true when it sent a byte to
+    // say that the exec failed, false when the pipe just closed.
+    bool execFailed (int readEnd)
+    {
+        char byte = 0;
+        ssize_t count = 0;
+
+        do
+            count = ::read (readEnd, &byte, 1);
+        while (count < 0 && errno == EINTR);
+
+        return count > 0;
     }
 }
 
@@ -78,13 +97,23 @@
     std::string name = "xdg-open";
     char* const argv[] = { name.data(), path.data(), nullptr };
 
+    // Carries word of a failed exec back here; a successful one closes it.
+    int report[2];
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     // Started through a short-lived middle process that is reaped here: the
     // opener then belongs to the system, which reaps it, and may run as long
     // as it likes without this program waiting for it.
     const auto middle = ::fork();
 
     if (middle < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
+    }
 
     if (middle == 0)
     {
@@ -93,19 +122,32 @@
 
         if (child == 0)
         {
-            prepareChild();
+            prepareChild (report[1]);
             ::execve (opener.c_str(), argv, environ);
+
+            const char failed = 1;
+            [[maybe_unused]] const auto written = ::write (report[1], &failed, 1);
             ::_exit (127);
         }
 
         ::_exit (child < 0 ? 1 : 0);
     }
 
+    // The read below only ends once every copy of the writing end is closed.
+    ::close (report[1]);
     int status = 0;
 
     while (::waitpid (middle, &status, 0) < 0)
+    {
         if (errno != EINTR)
+        {
+            ::close (report[0]);
             return false;
+        }
+    }
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const auto failed = execFailed (report[0]);
+    ::close (report[0]);
+
+    return ! failed && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
